The import-bank tests judge a placed import, and the run that repeats it, by exit status and printed summary alone. An import that reports two expenses but stores the wrong account, folder, date or amount would pass, and so would a repeat that exits 1 after writing duplicates. The tests should confirm what the expense table holds after the unplaced run, the placed run and the repeat. They should also cover the everyday case of a later statement that repeats lines already imported and adds a new one: just the new line may arrive.

The first test of this fixture makes three runs that could write to the books: one without a placement, one with account 30 and folder 1, and the same placed run again. For the unplaced run it checks status 1 and that the output names line 2. For the placed run it checks status 0 and the sentence "Imported 2 expense(s) and 0 income record(s); 0 line(s) not imported." For the repeat it checks status 1 and nothing more.

All of that is the tool's own account of what it did. If the import stored the hardware store line under folder 2, or wrote 4.50 instead of 45.00, the summary would still count two expenses and the test would pass. If the repeat appended both lines again and still exited 1, that would pass as well. For a command that writes accounting records, the records are what matters, so the test has to read them.

Comparing fingerprints of the data directory is the check this program already has for a run that must leave the files alone, but it does not fit here. A successful import is supposed to change the files. Even an unplaced or repeated run may legitimately create or touch the import's own tables, which books hold only once they are needed. Reading the expense table back answers the real question and does not depend on how the rest of the directory is stored.

The fixture's books already give me what I need, because CliBooks carries the Database it was built with. A fixture function, expenses(), opens the expense table through OpenExp, walks it with d4scan, copies each record after ReadExp, and closes every table with code4close. The closing matters, because the tool runs as a separate process and should find the books as the window program leaves them. d4scan goes in record order and includes deleted records, so newly appended expenses sit at the end of the vector and an existing deleted record cannot shift the count between two readings.

The sample year appends ten expenses and SummaryBooks adds six more, so the table starts at 16 records. I prefer not to write 16 into the test, since it would break whenever somebody extends the shared books. Instead I take the size before the unplaced run as held. After that run the size must still be held, and both statement lines must be listed as unmatched, where the present check looks for line 2 only.

After the placed run the size must be held + 2, that is 18. The record at index held must have the date 2024-02-01 and the amount 45.00, and the one after it 2024-02-02 and 180.00, both with account 30 and folder 1. The statement shows these debits as -45.00 and -180.00 in the tool's listing, while the books keep an expense as a positive amount, so this also pins down the sign. After the repeat the size must still be held + 2. Under the present lines a repeat that left 20 records would go unnoticed as long as it exited 1; with the new check it fails.

The other missing case is a statement that is partly new. Someone who downloads a statement each month often gets a period that overlaps the last one, so the tool must judge line by line instead of accepting or refusing the statement as a whole. The new test imports the two-line statement, appends a line of 2024-03-01 for 72.50 to the same file and imports it again. The output must report one expense, the table must grow by three records in total from where it began, and the last record must be the new line. An import that wrote the whole file again would leave five more records instead of three.

I leave two things unchecked on purpose. The exit status of the partly new run is not settled by the checks around it, which cover only a complete import and one that brings nothing, so the test relies on the count and the record. I also do not compare the payee text, because how the description maps onto that field and how wide the field is still have to be checked; date, amount, account and folder identify the lines well enough.

The size comparisons that guard indexing are ASSERT_EQ, so a missing record ends the test with a clear failure instead of reading past the vector. The comparison of a single record goes into expectPlaced, because three records need the same four checks. The comment at the head of the file lists the behaviour these tests hold the command to, so it gains the overlapping statement and the fact that the books themselves are read back.

@@ -1,9 +1,12 @@
 // import-bank as a script runs it: the dry run writes nothing, lines no rule matches are
 // listed and left out unless the command says where they go, a statement imported again
-// brings nothing new (exit 1), a bad line refuses the file.
+// brings nothing new (exit 1), one that overlaps it brings only its new lines, a bad line
+// refuses the file. What an import wrote is read back from the expense table.
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QFile>
+#include <vector>
 
 #include "CliBooks.h"
 #include "CliProcess.h"
@@ -22,6 +25,27 @@
         "Date,Description,Debit,Credit\r\n"
         "2024-02-01,HARDWARE STORE,45.00,\r\n"
         "2024-02-02,\"PLUMBER, J BLOGGS\",180.00,\r\n");
+  }
+
+  // Every record of the expense table in record order, deleted ones included. Closes the tables
+  // again, so the tool finds the books as the window program leaves them.
+  std::vector<ExpenseRecord> expenses() {
+    std::vector<ExpenseRecord> records;
+    books.db.OpenExp();
+    d4scan(books.db.exp().data, [&] {
+      books.db.ReadExp();
+      records.push_back(books.db.expRecord());
+    });
+    code4close(books.db.code());
+    return records;
+  }
+
+  // Checks a statement line imported with account 30 and folder 1 as its placement.
+  static void expectPlaced(const ExpenseRecord& expense, const QDate& date, double amount) {
+    EXPECT_EQ(expense.ExpDate, date);
+    EXPECT_DOUBLE_EQ(expense.Amount, amount);
+    EXPECT_EQ(expense.AccNo, 30);
+    EXPECT_EQ(expense.FolNo, 1);
   }
 
   CliBooks books;
@@ -44,20 +68,51 @@
 
   // No rule matches and no placement is given: the lines are listed, left out, and the run exits
   // 1.
+  const auto held = expenses().size();
   const CliRun unplaced = runCli({"import-bank", statement}, books.dir());
   EXPECT_EQ(unplaced.status, 1);
   EXPECT_TRUE(unplaced.out.contains("no rule matches line 2: 2024-02-01 -45.00 HARDWARE STORE"));
+  EXPECT_TRUE(
+      unplaced.out.contains("no rule matches line 3: 2024-02-02 -180.00 PLUMBER, J BLOGGS"));
+  EXPECT_EQ(expenses().size(), held);
 
   const CliRun placed =
       runCli({"import-bank", statement, "--unmatched-account", "30", "--unmatched-folder", "1"},
              books.dir());
   EXPECT_EQ(placed.status, 0) << placed.err.toStdString();
   EXPECT_EQ(placed.out, "Imported 2 expense(s) and 0 income record(s); 0 line(s) not imported.\n");
+  const auto imported = expenses();
+  ASSERT_EQ(imported.size(), held + 2);
+  expectPlaced(imported[held], {2024, 2, 1}, 45.00);
+  expectPlaced(imported[held + 1], {2024, 2, 2}, 180.00);
   // Imported again, every line is already in the books: nothing new, exit 1.
   const CliRun again =
       runCli({"import-bank", statement, "--unmatched-account", "30", "--unmatched-folder", "1"},
              books.dir());
   EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(expenses().size(), held + 2);
+}
+
+TEST_F(ImportBank, AStatementOverlappingAnEarlierOneBringsOnlyItsNewLines) {
+  const auto held = expenses().size();
+  const CliRun first =
+      runCli({"import-bank", statement, "--unmatched-account", "30", "--unmatched-folder", "1"},
+             books.dir());
+  ASSERT_EQ(first.status, 0) << first.err.toStdString();
+
+  // The later statement repeats the two lines already in the books and adds one.
+  QFile file(statement);
+  ASSERT_TRUE(file.open(QIODevice::Append));
+  file.write("2024-03-01,TIMBER YARD,72.50,\r\n");
+  file.close();
+  const CliRun later =
+      runCli({"import-bank", statement, "--unmatched-account", "30", "--unmatched-folder", "1"},
+             books.dir());
+  EXPECT_TRUE(later.out.contains("Imported 1 expense(s) and 0 income record(s)"))
+      << later.err.toStdString();
+  const auto imported = expenses();
+  ASSERT_EQ(imported.size(), held + 3);
+  expectPlaced(imported.back(), {2024, 3, 1}, 72.50);
 }
 
 TEST_F(ImportBank, ABadLineRefusesTheFileAndWritesNothing) {
